When one connect in a LoadClient round is refused, disconnectAll can no longer succeed. It waits out its whole time-out and reports failure, although every connection that opened has closed. A refused port can also keep the listener binding of the round before, so another session's frames may be counted under its index. A refused connect should count as no connection: closing should wait only for connections that opened, and no frame or message should be credited to an index without one. Each connectAll should start with fresh bindings, so late frames of earlier handles become strays.

The fault starts in connectAll. It fills _handles with -1 and _closedWith with -1, then stores whatever the client's connect answers. For a refused connect that answer is -1, so the index keeps a handle that names nothing and a closing reason that says "not closed". The first value is correct. The second is harmless on its own, but other functions read it as if a connection were there.

disconnectAll is where this does damage. Its condition requires every entry of _closedWith to be at least 0, and separately requires that channelOf be negative for every handle. A refused index never had a connection, so no close message can arrive for it and its entry stays at -1. The first all_of is therefore false for the rest of the round, whatever the real connections do. pumpUntil runs to its time-out and disconnectAll returns false.

Take two ports where the first connect answers 5 and the second is refused. After the close of handle 5 is handled with reason 301, _closedWith holds 301 and -1. Under the present condition the -1 fails the test on every pass, so a call with 30 seconds takes 30 seconds and returns false. Under the new condition index 1 is passed over because its handle is negative. Index 0 satisfies both tests once its channel is released, and the call returns true at that moment.

The second problem is in the listener's bindings. connectAll calls bind only when the handle is at least 0, and nothing takes a binding away. If an index was bound in one round and its connect is refused in the next, the listener still holds the old handle there. The same goes for the indexes past the end when the next round has fewer ports. CountingListener::indexOf returns the first index whose stored handle matches, so an old binding at a low index wins over a new one at a higher index.

An example shows the effect. Suppose the first round binds handle 3 to index 0 and handle 4 to index 1. In the second round index 0 is refused and index 1 receives handle 3. Today the listener then holds 3 at both indexes, and every frame of the live connection counts under index 0. Index 1 looks as if it lost everything. With the bindings cleared first, index 0 holds no handle, index 1 holds 3, and the frames land at index 1. Whether the client gives out a number again soon is something I still have to check, but the listener should not depend on the answer.

I clear all kMostSessions bindings at the start of connectAll, before the first connect. The alternative is to bind the refused value inside the loop, which would need only one changed condition. I reject it for two reasons. It would leave the indexes beyond the new round bound to old handles. It would also pass bind an index past the end of its array when a caller supplies more than 64 ports and the surplus connects are refused. Clearing a fixed range avoids both.

Clearing has one effect that a caller can notice. A frame of an earlier round that is still in the media queue when connectAll starts now counts as a stray, even if its old index is not used again. For an index that the new round rebinds this happens today as well, as soon as bind overwrites the old handle. Treating all indexes alike is easier to explain, and a stray is the honest name for a frame whose connection the round no longer knows.

An index without a connection is marked with -1, which raises a question about lookups. Every unbound entry in the listener holds that value, so CountingListener::indexOf(-1) currently returns the first unbound index instead of reporting that nothing matches. LoadClient::indexOf has the same weakness, because std::find meets the -1 of a refused connect. I do not claim that such a frame or message occurs in practice. However, clearing the bindings makes the marker more common, so both lookups should reject negative handles before they search. The cost is one integer comparison per call.

I give the marker a name, kNoHandle, in an unnamed namespace near the top of the source file. The literal -1 currently stands for no handle, for not closed and for index not found, and the comment in connectAll has to explain two of those meanings at once. Naming only the first one separates them. The not-closed value stays a plain -1, because closedWith is documented to answer -1 for an open connection.

Another way to repair disconnectAll would be to give refused indexes a made-up closing reason in connectAll, so that the existing all_of succeeds. That is shorter, but it would make closedCount report closings that never happened. The benchmark requires closedCount to be 0 after its run, so an invented reason would change what that check means. It is better for disconnectAll to ask only about handles that exist and for the record to stay true.

With that decided, the two all_of calls no longer fit well, since the first walks closing reasons and cannot see which handle each belongs to. A single loop over the index can look at the handle, the reason and the channel together. The two requirements for a real connection are the same as before: its close message has been handled and channelOf is negative. The comment about the session slot being given back after the 10102 is posted still applies, so it stays. If every connect was refused, the loop finds nothing to wait for and the call returns true at once. If there were no ports, it returns true as it does today.

setVideoMask should follow the same rule. It currently passes every stored handle to updateVideoChannelMask, including -1. The client probably ignores an unknown handle, so I expect no visible difference, but a refused port has no connection to ask and the loop should say so. The login wait is different on purpose. A refused connect leaves its login time at the default, so allLoggedIn keeps answering false for that round, and the correctness test relies on that to fail when a session is missing.

There is a limit I want to keep in mind. disconnectAll has only ever checked the handles of the current round, and this stays so. A caller that starts a new round over connections that are still open gives up tracking them. If the new connects are all refused, disconnectAll now returns true immediately, where it used to return false after the time-out. Closing a round before starting the next remains the caller's duty, and disconnectAll can now confirm that even when a connect was refused.

A test should open one connection more than the client has sessions, wait for the accepted ones to log in, and check that disconnectAll returns true well inside its time-out with the refused index still at -1 in closedWith. A smaller test can use CountingListener alone: a frame with handle -1 must raise strays and leave the count of index 0 untouched. A third can bind handle 7 to index 0, release index 0, bind 7 to index 1, and check that a frame of 7 counts at index 1. Rounds in which every connect succeeds and is closed again should behave as they do now.

@@ -3,8 +3,10 @@
  * per port and ties each handle to an index in CountingListener, whose onVideoFrame counts frames,
  * skipped or repeated ids and latency in atomics that a test can read while the load runs. Logins
  * and closings take another path, as window messages that handleMessage records, so a test has to
- * pump the window while it waits. tally sets the simulator's sent figures against the listener's,
- * and stopAndSettle repeats it until the two agree and hold still, or time runs out.
+ * pump the window while it waits. A port whose connect is refused keeps its index without a handle:
+ * it never logs in, and the camera mask, the closing wait and the listener's counts leave it out.
+ * tally sets the simulator's sent figures against the listener's, and stopAndSettle repeats it
+ * until the two agree and hold still, or time runs out.
  */
 #include "tests/support/LiveLoad.h"
 
@@ -19,6 +21,14 @@
 namespace liveload {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the client's connect answers when it refuses, and what marks an index without a
+// connection. Several indexes can hold it at once, so a lookup must never search for it.
+constexpr int kNoHandle = -1;
+
+}  // namespace
 
 // onVideoFrame subtracts a frame's send stamp from this value, so the stamps must come from the
 // same clock, in microseconds.
@@ -35,18 +45,25 @@
     : _slots(std::make_unique<std::array<Slot, kMostSessions * kMostCameras>>()),
       _bins(std::make_unique<std::array<std::atomic<std::uint32_t>, kBins>>()) {
     for (auto& handle : _handles) {
-        handle.store(-1, std::memory_order_relaxed);
+        handle.store(kNoHandle, std::memory_order_relaxed);
     }
     resetLatency();
 }
 
-// Frames of a handle not yet bound count as strays. The release store pairs with the acquire load
-// in indexOf, which runs on the thread that delivers frames.
+// Frames of a handle that no index holds count as strays; binding kNoHandle releases the index.
+// The release store pairs with the acquire load in indexOf, which runs on the thread that delivers
+// frames.
 void CountingListener::bind(int index, int handle) {
     _handles[static_cast<std::size_t>(index)].store(handle, std::memory_order_release);
 }
 
+// The first index that holds the handle, or -1.
 int CountingListener::indexOf(int handle) const {
+    // Every unbound index holds kNoHandle, so a search for it would find the first of them and
+    // count the frame there.
+    if (handle < 0) {
+        return -1;
+    }
     for (std::size_t i = 0; i < _handles.size(); ++i) {
         if (_handles[i].load(std::memory_order_acquire) == handle) {
             return static_cast<int>(i);
@@ -208,12 +225,20 @@
 
 std::vector<int> LoadClient::connectAll(const std::vector<std::uint16_t>& ports,
                                         const std::string& password) {
-    // Starts a fresh round: -1 means no handle or not closed, and a default time point means not
-    // logged in. allLoggedIn and disconnectAll test for these values.
-    _handles.assign(ports.size(), -1);
+    // Starts a fresh round: kNoHandle means no connection, a closing reason of -1 means not closed,
+    // and a default time point means not logged in. allLoggedIn and disconnectAll test for these
+    // values. A refused connect leaves all of them as they are set here: allLoggedIn then stays
+    // false for the round, while disconnectAll does not wait for that index.
+    _handles.assign(ports.size(), kNoHandle);
     _connectAt.assign(ports.size(), Clock::time_point());
     _loginAt.assign(ports.size(), Clock::time_point());
     _closedWith.assign(ports.size(), -1);
+    // The listener forgets the earlier round too. Its lookup takes the first index that holds a
+    // handle, so an old binding left at a refused index would draw the frames of a later index
+    // that receives the same number.
+    for (int index = 0; index < kMostSessions; ++index) {
+        _listener.bind(index, kNoHandle);
+    }
     for (std::size_t i = 0; i < ports.size(); ++i) {
         _connectAt[i] = Clock::now();
         const int handle = _client->connect(
@@ -237,22 +262,33 @@
 
 void LoadClient::setVideoMask(std::uint32_t mask) {
     for (const int handle : _handles) {
-        _client->updateVideoChannelMask(handle, foundation::BitMask32(mask));
-    }
-}
-
+        // A refused connect left no connection to ask.
+        if (handle >= 0) {
+            _client->updateVideoChannelMask(handle, foundation::BitMask32(mask));
+        }
+    }
+}
+
+// Waits for the connections of the latest connectAll. True at once when none of them was opened.
 bool LoadClient::disconnectAll(std::chrono::milliseconds timeout) {
     _client->disconnectAll();
     // The session slot is given back just after the 10102 has been posted: a connect in
     // between would find all 64 slots taken.
     return pumpUntil(
         [this] {
-            // Both parts are needed: the close message has been handled, and the client has let go
-            // of the handle's channel.
-            return std::all_of(_closedWith.begin(), _closedWith.end(),
-                               [](int reason) { return reason >= 0; }) &&
-                   std::all_of(_handles.begin(), _handles.end(),
-                               [this](int handle) { return _client->channelOf(handle) < 0; });
+            for (std::size_t i = 0; i < _handles.size(); ++i) {
+                // No close message ever comes for a refused connect: waiting for one would use up
+                // the whole time-out.
+                if (_handles[i] < 0) {
+                    continue;
+                }
+                // Both parts are needed: the close message has been handled, and the client has
+                // let go of the handle's channel.
+                if (_closedWith[i] < 0 || _client->channelOf(_handles[i]) >= 0) {
+                    return false;
+                }
+            }
+            return true;
         },
         timeout);
 }
@@ -286,6 +322,11 @@
 }
 
 int LoadClient::indexOf(int handle) const {
+    // Refused connects leave kNoHandle among the handles; a message that carries it belongs to
+    // none of them.
+    if (handle < 0) {
+        return -1;
+    }
     const auto found = std::find(_handles.begin(), _handles.end(), handle);
     return found == _handles.end() ? -1 : static_cast<int>(found - _handles.begin());
 }
